The version-parsing fuzz target does more work per input than its checks need. For an ASCII text, it collects every piece between dots in a growing container, although just the first three decide the result. For a text with a non-ASCII byte, it keeps walking to the end after the answer is settled. This code runs once per fuzz input, so the waste takes time from exploring `parse_version`. Please make the harness's own reading cheaper, with no heap allocation for the pieces, while both abort conditions stay exactly as strict as they are now.

`LLVMFuzzerTestOneInput` runs once for each input, so any work that the harness does for itself is repeated with each input that needs it. Two parts of that work are larger than the checks require. One is the way `ascii_reading` splits the trimmed text, and the other is the loop that decides whether the text is ASCII at all.

After trimming, `ascii_reading` pushes every piece between dots into a `std::vector<std::string_view>`, then tests `pieces.size() < 3` and reads only `pieces[0]`, `pieces[1]` and `pieces[2]`. The vector therefore allocates even for a text without a dot, and it grows with the number of dots. Mutated inputs for a dotted format probably contain long runs of dots fairly often. Take `1.2.3` followed by 1,000 dots: the present loop stores 1,003 pieces, and 1,000 of them are never read. The function also calls `piece_value` on all three pieces before it checks any of the results, so `x.1.2` has its second and third pieces read although the first one already rules the text out.

I want to read each piece as it is found. The loop runs three times, and each time it finds the next dot, passes the text before it to `piece_value`, stores the number in a `std::array` of three and removes the piece and its dot from the front of the view. For the long run of dots above, this makes three `find` calls, reads 1, 2 and 3, and returns the same `Version` without touching the remaining pieces. For `x.1.2`, it returns `std::nullopt` after the first piece, which is the result that the present code reaches later.

The case that needs care is a text with too few pieces. The third piece may end at the end of the text, but the first and second must be followed by a dot. So a missing dot is a failure only while `at + 1 < parts.size()`. With `1.2`, the first pass reads 1, the second finds no dot and returns `std::nullopt`, just as the size test does today. With `1.2.`, the third piece is empty and still goes to `piece_value`, as it does now. When no dot is found, `substr(0, dot)` takes the rest of the text, because `npos` is a valid count there.

An alternative would be to keep the vector and stop pushing after three pieces, or to reserve space for three. Only the first would bound the growth, and with either, each ASCII input would still pay for an allocation. A static vector reused between inputs would avoid that, but it would carry state from one run to the next, which I do not want in a fuzz target. The fixed array has neither problem, and the reading stays a plain one that is easy to compare with the rules in the opening comment.

The ASCII loop has a simpler problem. It keeps `ascii` as a running flag and never leaves early, so a text of 1,000 bytes that starts with 0x80 goes through 1,000 iterations although the first one settles the answer. A small `is_ascii` helper that returns at the first byte of 0x80 or above stops after one. A text that is entirely ASCII still needs the full scan, so the gain there comes only from the splitting.

The checks themselves must not weaken. `parse_version` still runs on every text, including those that are not ASCII, and its result is still compared with `ascii_reading` whenever the text is ASCII. The round trip through `version_text` stays as it is. I will also reword the opening comment, since the reading no longer splits the whole text, and replace the `<vector>` include with `<array>`.

The inputs worth replaying are the ones at the edges of the new loop: an empty text, `1.2`, `1.2.`, `1.2.3`, `1.2.3.` and `1.2.3.x`. The first three must give `std::nullopt` and the last three must give 1, 2 and 3, because the header says that pieces after the third are not looked at. Any disagreement with `parse_version` on these would abort at once, so the target itself pins the behaviour down.

@@ -1,17 +1,18 @@
 // Any text as a version, against a plain reading of the rules on ASCII
 // texts (where the white space to trim is tab to carriage return and
-// space): trim, split at ".", read the first three pieces as "+"-optional
-// decimal numbers of at most 4,294,967,295. A version that reads must also
-// read the same from its own text form.
+// space): trim, take the first three pieces between ".", read each as a
+// "+"-optional decimal number of at most 4,294,967,295. Pieces after the
+// third are not looked at, and a text with fewer does not read. A version
+// that reads must also read the same from its own text form.
 #include "gui/self_update/version.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -33,28 +34,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Stops at the first byte that settles the answer.
+bool is_ascii(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 std::optional<c::Version> ascii_reading(std::string_view text) {
     const auto space = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto dot = text.find('.', start);
-        pieces.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const auto dot = text.find('.');
+        // Only the third piece may end with the text.
+        if (dot == std::string_view::npos && at + 1 < parts.size())
+            return std::nullopt;
+        const auto value = piece_value(text.substr(0, dot));
+        if (!value)
+            return std::nullopt;
+        parts[at] = *value;
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
     }
-    if (pieces.size() < 3)
-        return std::nullopt;
-    const auto major = piece_value(pieces[0]);
-    const auto minor = piece_value(pieces[1]);
-    const auto patch = piece_value(pieces[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
-    return c::Version{*major, *minor, *patch};
+    return c::Version{parts[0], parts[1], parts[2]};
 }
 
 } // namespace
@@ -62,10 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto version = c::parse_version(text);
-    bool ascii = true;
-    for (const char ch : text)
-        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (ascii && version != ascii_reading(text))
+    if (is_ascii(text) && version != ascii_reading(text))
         std::abort();
     if (version && c::parse_version(c::version_text(*version)) != version)
         std::abort();
